The tests for stored values say too little about which characters can be written as they are. `IsXmlStorableChar` is not checked at all, and surrogates are checked only as a proper pair and as a high surrogate at the end of the text. Pin down the characters on both sides of each limit, and more broken surrogate sequences, so that an off-by-one error cannot corrupt saved text unnoticed.

The `Texts` cases for `StoredTextTest` cover a proper surrogate pair, a high surrogate at the end of the text and U+FFFF. That leaves the limits themselves open. If the check for storable characters wrongly accepted U+FFFE, the `NonCharacter` case would still give `&#65535;` and pass. `IsXmlStorableChar`, which answers this question for a single UTF-16 unit, has no direct check. Its contract leaves surrogates to the caller, because only the caller sees the pair.

That split decides where the new checks go. Surrogates belong with the escape cases, since only a whole text shows whether a unit has its partner. Today `a` followed by 0xD800 is expected to become `a&#55296;`, but nothing follows the surrogate there, so a lookahead that accepts any next unit as its partner would go unnoticed. I add the same text with `b` after it, expecting `a&#55296;b`. I also add a low surrogate without a high one before it, and a pair in the wrong order, which must become `&#56320;&#55296;`. The existing test body also reads each of these back.

For single units I use a separate parameterised suite with its own case struct, in the same style as `TFloatCase`. Its test asks `IsXmlStorableChar` for the verdict and then checks that `EscapeStoredText` agrees: a storable unit comes back unchanged, and any other unit becomes its decimal reference. I could instead add more rows to `Texts`, but they would exercise only the escaping and would leave the predicate's own answer untested. Checking both on the same row means that the two cannot drift apart at a limit. For 0x1F the expected pair is false and `&#31;`, while for 0x20 it is true and a plain space.

The values sit directly beside the limits. Tab is storable, although 0x08 and 0x0B are not. 0xD7FF and 0xE000 enclose the surrogate range and are both storable, which catches a range check that is one unit too wide. 0xFFFD is the last storable unit before 0xFFFE and 0xFFFF. Surrogates themselves stay out of this table, because the predicate makes no promise about them. Line feed and carriage return stay out as well: XML can hold them, yet the stored form writes them as references to keep the text on one line, so the agreement between the two functions does not apply to them. A comment above the struct records both exclusions, so that nobody adds these units later and takes the failure for a bug.

One detail needs care when the expected reference is built. The unit is a `char16_t`, and passing it straight to `QString::arg` could insert the character instead of its number, so I cast it to `int` first. The new expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -53,6 +53,9 @@
                       TEscapeCase{"SurrogatePairStays", QString::fromUtf8("x\xF0\x9F\x98\x80y"),
                                   QString::fromUtf8("x\xF0\x9F\x98\x80y")},
                       TEscapeCase{"LoneSurrogate", QString("a") + QChar(0xD800), "a&#55296;"},
+                      TEscapeCase{"HighSurrogateBeforeText", QString("a") + QChar(0xD800) + "b", "a&#55296;b"},
+                      TEscapeCase{"LoneLowSurrogate", QString(QChar(0xDC00)) + "b", "&#56320;b"},
+                      TEscapeCase{"ReversedSurrogatePair", QString(QChar(0xDC00)) + QChar(0xD800), "&#56320;&#55296;"},
                       TEscapeCase{"NonCharacter", QString(QChar(0xFFFF)), "&#65535;"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -63,6 +66,39 @@
     // as literal text.
     EXPECT_EQ(UnescapeStoredText(u"&#13 &#x0A; &#999999;"), "&#13 &#x0A; &#999999;");
 }
+
+// Surrogates are left out because only the caller, which sees the pair, can judge them. Line
+// breaks are left out because they are escaped although an XML file can hold them.
+struct TStorableCase {
+    const char* Name;
+    char16_t Char;
+    bool Storable;
+};
+
+void PrintTo(const TStorableCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class XmlStorableCharTest : public ::testing::TestWithParam<TStorableCase> {};
+
+TEST_P(XmlStorableCharTest, AgreesWithTheStoredForm)
+{
+    EXPECT_EQ(IsXmlStorableChar(GetParam().Char), GetParam().Storable);
+    const QString text{QChar(GetParam().Char)};
+    const QString reference = QString("&#%1;").arg(static_cast<int>(GetParam().Char));
+    EXPECT_EQ(EscapeStoredText(text), GetParam().Storable ? text : reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, XmlStorableCharTest,
+    ::testing::Values(TStorableCase{"BeforeTab", 0x08, false}, TStorableCase{"Tab", 0x09, true},
+                      TStorableCase{"VerticalTab", 0x0B, false}, TStorableCase{"BeforeSpace", 0x1F, false},
+                      TStorableCase{"Space", 0x20, true}, TStorableCase{"BeforeSurrogates", 0xD7FF, true},
+                      TStorableCase{"AfterSurrogates", 0xE000, true}, TStorableCase{"LastStorable", 0xFFFD, true},
+                      TStorableCase{"FirstNonCharacter", 0xFFFE, false},
+                      TStorableCase{"LastNonCharacter", 0xFFFF, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TFloatCase {
     const char* Name;
